StressEstimator cuts a division into pieces with three separate hand-written loops: at word boundaries in stress(), at syllable marks in stressWord(), and at "*" in modelWord(). The loops in stress() and stressWord() repeat the same index bookkeeping, and stressWord() and modelWord() each maintain the syllable starts in their own way. The trainer and the estimator depend on those starts meaning the same thing, so the rules for the last piece and for empty pieces should be stated once. Please remove the duplication without changing any result, signature or the model file format.

There are three places where a division is cut up. stress() walks an index up to and including division.size(), skips every position that is not a StressMarks::Boundary::Word, and hands the text since the last cut to stressWord(). stressWord() has a loop of the same shape, except that it cuts at Division::kMark and folds the piece into word.letters. modelWord() goes character by character and pushes a start whenever it meets '*', then pushes one more after the loop.

The first two loops are the same algorithm with a different test and a different action. Both need the `i <= division.size()` bound, the `i < division.size() &&` guard in front of the test, the `start = i + 1` step and the `mid(start, i - start)` arithmetic. Each of these is easy to get wrong alone: with `<` in place of `<=` the last piece is lost, and without the guard the test would look one position past the end. I would rather have that written once.

The second pair, stressWord() and modelWord(), shares something different: the layout of StressModel::Word. In both, starts begins with 0 and gains the current letter count at the end of every syllable, so its last entry is the end of the word. modelWord() spreads this over three push_back calls, while stressWord() uses assign(1, 0) and a push in the loop. The trainer builds its examples through modelWord(), and the estimator scores what stressWord() builds, so a divergence between them would mean that the model is trained on one layout and used on another.

So I want two small templates in the anonymous namespace. forEachPiece takes a text, a test on an index and a visitor, and owns the index arithmetic. readWord sits on top of it: it resets a Word, cuts the division at a given mark, lets an append function add each piece's letters, and records the start that follows. stress() uses forEachPiece directly, because it has no Word to fill, and the other two functions use readWord.

One alternative is to let modelWord() convert its std::string_view to a QString and go through the same path as stressWord(). That would route it through appendFolded, which drops digits and apostrophes and lower-cases ASCII letters. The comment on modelWord() promises that nothing is folded or dropped, so this would change what the trainer gets. Passing the append step as an argument keeps that difference visible: appendFolded on one side, a plain `letters += piece` on the other.

Another option is QStringView::split or a tokenizer for the '*' case. That does not help stress(), because its cut depends on the position and not on a single character: a hyphen only separates words when it stands between two letters, and StressMarks::boundaryAt needs the whole division to decide that. It would also not accept the std::string_view in modelWord(). A test that receives an index covers both, which is why endsAt gets i rather than the character.

The helper has to work for QStringView and std::string_view, which do not share a substring method or a size type. I take the size type from text.size() and build each piece as Text(text.data() + start, i - start), since both views have a pointer and length constructor. With that, the comparison between i and size has one signedness in each instantiation, and no piece copies any characters.

For "ba*by", modelWord() today pushes 0, appends "ba", pushes 2 at the '*', appends "by" and pushes 4, which gives letters "baby" and starts {0, 2, 4}. With readWord, starts is assigned {0}, the piece "ba" leads to 2 and the piece "by" leads to 4, so the result is identical. In stressWord() the same division gives the same letters and starts before and after, because the pieces are cut at the same indices and still go through appendFolded.

Empty pieces are the case to be careful with. For "ba**by" the present modelWord() pushes 2 twice and yields {0, 2, 2, 4}; forEachPiece visits "ba", an empty piece and "by", and readWord pushes 2, 2 and 4 after the initial 0. An empty division gives {0, 0} in both versions, since the end of the text always closes one piece. stressWord() relies on the same rule when a piece such as "12" folds to no letters: it still adds a start, so the output keeps one character per piece. I keep that comment beside the call.

The reset matters as well. The word in stressWord() is thread_local and still holds the previous call's content, so it has to be cleared before use. readWord does this itself with letters.clear() and starts.assign(1, 0), which do not by themselves give up the buffers, so reuse between calls continues as before. For the fresh Word in modelWord() the reset does nothing harmful. The helpers hold no state of their own, so calling stress() from several threads remains as safe as it is now.

Nothing outside this file has to change. stress(), stressWord() and modelWord() keep their signatures, and the early return for a model that is not loaded, or a division without marked syllables, stays ahead of the cutting. The words are still visited from left to right and append to the same out string, so the order of the stress characters is untouched. The byte layout handled by parse() and serialize() is not involved.

The existing checks that compare stress() with expected strings should pass as they are, and they cover the ordinary path. If I pin down anything further, it is the boundaries: modelWord() on an empty division, on "ba**by" and on a division ending in '*', where "ba*" must give {0, 2, 2}. For stress() with a loaded model, "baby farm" should produce the characters for "baby" followed by those for "farm", which shows that the last word is not lost.

@@ -15,6 +15,22 @@
 constexpr qsizetype kHashSize = 8;
 const QString kWhat = QStringLiteral("stress estimator");
 
+// Calls visit(piece) for each piece of the text from left to right. endsAt(i) says whether the
+// character at i ends a piece; such a character belongs to no piece, and the end of the text ends
+// the last one. Empty pieces are visited too, so n ending characters always give n + 1 pieces.
+template <typename Text, typename EndsAt, typename Visit>
+void forEachPiece(Text text, EndsAt&& endsAt, Visit&& visit) {
+    using Size = decltype(text.size());
+    const Size size = text.size();
+    Size start = 0;
+    for (Size i = 0; i <= size; ++i) {
+        if (i < size && !endsAt(i))
+            continue;
+        visit(Text(text.data() + start, i - start));
+        start = i + 1;
+    }
+}
+
 // The folded letters of a piece of a division appended to the word's letters.
 void appendFolded(QStringView piece, std::string& letters) {
     // ASCII letters are lower-cased by setting bit 0x20 ('B' 0x42 becomes 'b' 0x62), and other
@@ -31,6 +47,21 @@
             letters += folded.isEmpty() ? std::string(1, SyllableModel::kOtherLetter) : folded.toStdString();
         }
     }
+}
+
+// Reads one word of a division into word, with a syllable for each piece between marks.
+// append(piece, letters) adds a piece's letters to the word's. Whatever word held before is
+// dropped, but its buffers are reused.
+template <typename Text, typename Mark, typename Append>
+void readWord(Text division, Mark mark, StressModel::Word& word, Append&& append) {
+    word.letters.clear();
+    word.starts.assign(1, 0);
+    forEachPiece(
+        division, [&](auto i) { return division[i] == mark; },
+        [&](Text piece) {
+            append(piece, word.letters);
+            word.starts.push_back(int(word.letters.size()));
+        });
 }
 
 // There is one workspace per thread, so stress() can run on several threads at once, each reusing
@@ -94,14 +125,7 @@
 // {0, 2, 4}.
 StressModel::Word StressEstimator::modelWord(std::string_view division) {
     StressModel::Word word;
-    word.starts.push_back(0);
-    for (const char c : division) {
-        if (c == '*')
-            word.starts.push_back(int(word.letters.size()));
-        else
-            word.letters += c;
-    }
-    word.starts.push_back(int(word.letters.size()));
+    readWord(division, '*', word, [](std::string_view piece, std::string& letters) { letters += piece; });
     return word;
 }
 
@@ -110,15 +134,12 @@
         return {};
     QString out;
     out.reserve(division.size());
-    qsizetype start = 0;
-    // i runs up to size so that the last word is stressed too. Each blank, middle dot or hyphen
-    // between letters ends a word, so "baby farm" is stressed as "baby" and then "farm".
-    for (qsizetype i = 0; i <= division.size(); ++i) {
-        if (i < division.size() && StressMarks::boundaryAt(division, i) != StressMarks::Boundary::Word)
-            continue;
-        stressWord(division.mid(start, i - start), out);
-        start = i + 1;
-    }
+    // Each blank, middle dot or hyphen between letters ends a word, so "baby farm" is stressed as
+    // "baby" and then "farm".
+    forEachPiece(
+        division,
+        [division](qsizetype i) { return StressMarks::boundaryAt(division, i) == StressMarks::Boundary::Word; },
+        [this, &out](QStringView word) { stressWord(word, out); });
     return out;
 }
 
@@ -126,20 +147,9 @@
 void StressEstimator::stressWord(QStringView division, QString& out) const {
     // 1. The word as the model sees it.
     thread_local StressModel::Word word;
-    // The thread_local word still holds the previous call's word, so it is reset to no letters and
-    // a first start of 0.
-    word.letters.clear();
-    word.starts.assign(1, 0);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= division.size(); ++i) {
-        if (i < division.size() && division[i] != Division::kMark)
-            continue;
-        // Every piece between marks adds a start even when it folds to no letters, so the model
-        // and the output keep one syllable per piece.
-        appendFolded(division.mid(start, i - start), word.letters);
-        word.starts.push_back(int(word.letters.size()));
-        start = i + 1;
-    }
+    // Every piece between marks adds a start even when it folds to no letters, so the model and the
+    // output keep one syllable per piece.
+    readWord(division, Division::kMark, word, appendFolded);
     // 2. Its labels; a word without letters has no stress.
     StressModel::Workspace& work = workspace();
     // With no letters, bestLabels is skipped and every syllable gets 0.
